The router tests say too little about layers. They check the order of application layers, but not which answer each layer receives. A PUT handler is registered under a route layer and never called. Nothing here covers a layer that answers by itself, a layer that changes the request, handlers added after a route layer, application layers around the router's own 404 and 400 answers, layers on copied routers, or a handler that outlives its router. Please cover these cases, with every existing check kept at least as strict, so that a regression in layering shows up here.

The comments in router.hpp promise a good deal about layers. A layer may answer itself or call `next`. A route layer wraps every handler added so far. An application layer wraps everything the router answers, and a later one runs outside an earlier one. The tests I am about to change hold only part of that, so I want to go through the promises and pin down the ones that have no check in these tests.

The first weakness is in the application layer test. Its local `named` lambda records `name + ">"` before `next` and `"<" + name` after it, and nothing about the response in between. The three calls under it also discard the `Response` they get. The comment says that a 405 still passes the application layers, yet the recorded list would be identical if the layers had received a 200 for that request.

Two example requests make this concrete. Today GET on `/api/devices` and GET on `/api/devices/enabled` both record "outer>", "inner>", "<inner", "<outer". If the way out also records the status, the first request gives "<inner 200" and "<outer 200", while the second gives "<inner 405" and "<outer 405". The old order check survives inside the new strings, and the claim in the comment becomes something the test verifies.

Most of the missing cases need the same recording layer, so I lift it out of that test into a file-level helper, `traced`, which takes a shared list and a name. Copying the lambda into each new test would work too, but then each copy could drift and every test would carry ten lines of set-up. The helper sits next to `echo`, which already plays the same role for handlers. It captures the shared pointer and the name by value, exactly as the present lambda does, so its lifetime rules do not change.

The route layer test registers `get` and `put` under one `record` layer but sends only GET, HEAD and a refused PATCH. A `layer` that wrapped just the GET handler would pass. I add a PUT to `/api/users/u4`, check the "X-Layer" header and the body "put /api/users/:id id=u4", and extend the list of seen requests by "/api/users/:id u4". The PATCH request must still leave no entry in that list.

The `any` handler has a similar hole. The test sends the made-up method FROB to `/any` and checks the body, but no layer is involved. Since `layer` is documented to wrap every handler added so far, it has to reach the handler set by `any` as well. Putting a traced layer on that route and expecting "any>" and "<any 200" covers this without a separate test. The body check on the same request stays as it is.

The words "added so far" deserve a test of their own, because the position of `layer` in the chain is easy to misread. I build one path with `get`, a first layer, `put`, a second layer, and then `post`. GET must pass the second layer and then the first, PUT only the second, and POST neither. This also fixes the nesting of route layers: the later one wraps a handler that is already wrapped, so it runs outside.

The same path then gets a DELETE handler through a second `route` call. Adding a pattern twice merges the method routers, and `MethodRouter` holds handlers rather than a list of pending layers, so the merged handler should stay unwrapped. The trace for DELETE is therefore empty. I check the status as well in every case, because an empty trace alone would also be what a request gets when its method is refused.

A layer that does not call `next` is probably the most important case in practice, since access checks are the natural use of it. I write a small guard that answers 403 with the body "refused" when a header is missing, and place it between two traced layers. Without the header the outer layer records "outside>" and "<outside 403", and the inner one records nothing, which shows that the rest of the chain did not run.

With the header present, the guard appends " checked" to the request body before it passes the request on. The handler returns the body it received, so sending "text" has to yield "text checked". This shows that `next` gets the layer's version of the request and not a copy taken earlier. Both traced layers then record 200, the inner one nested inside the outer one.

For application layers, the answers that the router produces without any handler matter as well. I use `sample_router` without a fallback, add one traced layer, and request `/nope` and `/api/devices/%FF`. The layer should see 404 for the first and 400 for the second, because the header says it wraps everything the router answers. I expect nothing about `matched_pattern` inside an application layer, because the header does not say whether routing has already filled it at that point.

Copies are the next point. The present test adds a route to `extended` and checks that `base` does not have it, but layers live in a separate member of `Router` and no layer appears there. I give `base` a layer before the copy and `extended` another one after it. The request to `extended` must record "extra>", "shared>", "<shared 200", "<extra 200", and the one to `base` only "shared>" and "<shared 404". Because `/extra` is added after both layers, this also shows that application layers, unlike route layers, cover routes that come later.

Finally, `handler()` promises a reusable handler that keeps the router's tables alive. I create the router in an inner scope, take the handler, let the router go, and then run two requests through it. Each must be routed with its own parameter, and each must pass the application layer once. Two requests are needed because one would not show that the handler can be used again.

I leave some things out on purpose. What happens when a handler throws inside a layer, or what "Allow" says for a route with an `any` handler, is not settled by the header, so a test would turn my guess into a rule. All the work stays in the tests, with no change to the router. I also include `<string>`, `<utility>` and `<vector>` directly, since the file-level helper uses strings, vectors and `std::move`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantis::http {
 namespace router_test {
@@ -20,6 +23,19 @@
     std::string out = tag + " " + r.matched_pattern;
     for (const auto& [k, v] : r.params.items()) out += " " + k + "=" + v;
     co_return Response(Status::ok, "text/plain", out);
+  };
+}
+
+using Trace = std::shared_ptr<std::vector<std::string>>;
+
+// Notes "name>" before the rest of the chain and "<name status" after it, so a test sees
+// which layers ran, in what order, and which answer each of them got.
+Layer traced(Trace trace, std::string name) {
+  return [trace, name](Request r, Handler next) -> asio::awaitable<Response> {
+    trace->push_back(name + ">");
+    Response res = co_await next(std::move(r));
+    trace->push_back("<" + name + " " + std::to_string(static_cast<unsigned>(res.status())));
+    co_return res;
   };
 }
 
@@ -113,7 +129,8 @@
 
 TEST(Router, UnknownMethodsGet405OrTheAnyHandler) {
   Router router = sample_router();
-  router.route("/any", MethodRouter().any(echo("any")));
+  auto trace = std::make_shared<std::vector<std::string>>();
+  router.route("/any", MethodRouter().any(echo("any")).layer(traced(trace, "any")));
   Request weird;
   weird.message.method_string("FROB");
   weird.message.target("/api/devices");
@@ -124,6 +141,7 @@
   weird_any.message.method_string("FROB");
   weird_any.message.target("/any");
   EXPECT_EQ(test::run(router.handle(std::move(weird_any))).body(), "any /any");
+  EXPECT_THAT(*trace, ::testing::ElementsAre("any>", "<any 200"));
 }
 
 TEST(Router, RouteLayerSeesPatternKeepsStateAndIsSkippedFor405) {
@@ -141,37 +159,38 @@
   EXPECT_EQ(ok.header("X-Layer").value_or(""), "ran");
   Response head = call(router, Verb::head, "/api/users/u2");
   EXPECT_EQ(head.header("X-Layer").value_or(""), "ran");
+  Response put = call(router, Verb::put, "/api/users/u4");
+  EXPECT_EQ(put.header("X-Layer").value_or(""), "ran");
+  EXPECT_EQ(put.body(), "put /api/users/:id id=u4");
   Response refused = call(router, Verb::patch, "/api/users/u3");
   EXPECT_EQ(refused.status(), Status::method_not_allowed);
   EXPECT_FALSE(refused.header("X-Layer"));
-  EXPECT_THAT(*seen, ::testing::ElementsAre("/api/users/:id u 1", "/api/users/:id u2"));
+  EXPECT_THAT(*seen, ::testing::ElementsAre("/api/users/:id u 1", "/api/users/:id u2", "/api/users/:id u4"));
 }
 
 TEST(Router, ApplicationLayersWrapRoutesAndFallbackLaterOutside) {
-  auto order = std::make_shared<std::vector<std::string>>();
-  auto named = [order](std::string name) -> Layer {
-    return [order, name](Request r, Handler next) -> asio::awaitable<Response> {
-      order->push_back(name + ">");
-      Response res = co_await next(std::move(r));
-      order->push_back("<" + name);
-      co_return res;
-    };
-  };
-  Router router = sample_router();
-  router.fallback(echo("fallback")).layer(named("inner")).layer(named("outer"));
+  auto trace = std::make_shared<std::vector<std::string>>();
+  Router router = sample_router();
+  router.fallback(echo("fallback")).layer(traced(trace, "inner")).layer(traced(trace, "outer"));
   call(router, Verb::get, "/api/devices");
   call(router, Verb::get, "/nowhere");
   call(router, Verb::get, "/api/devices/enabled");  // 405 still passes the application layers
-  EXPECT_THAT(*order, ::testing::ElementsAre("outer>", "inner>", "<inner", "<outer", "outer>", "inner>", "<inner",
-                                             "<outer", "outer>", "inner>", "<inner", "<outer"));
+  EXPECT_THAT(*trace, ::testing::ElementsAre("outer>", "inner>", "<inner 200", "<outer 200", "outer>", "inner>",
+                                             "<inner 200", "<outer 200", "outer>", "inner>", "<inner 405",
+                                             "<outer 405"));
 }
 
 TEST(Router, CopiesAreIndependentAndConflictsAreRefused) {
+  auto trace = std::make_shared<std::vector<std::string>>();
   Router base = sample_router();
+  base.layer(traced(trace, "shared"));
   Router extended = base;
-  extended.route("/extra", MethodRouter().get(echo("extra")));
+  // The copy keeps the layer it was made with; its own layer also covers a route added later.
+  extended.layer(traced(trace, "extra")).route("/extra", MethodRouter().get(echo("extra")));
   EXPECT_EQ(call(extended, Verb::get, "/extra").status(), Status::ok);
   EXPECT_EQ(call(base, Verb::get, "/extra").status(), Status::not_found);
+  EXPECT_THAT(*trace, ::testing::ElementsAre("extra>", "shared>", "<shared 200", "<extra 200", "shared>",
+                                             "<shared 404"));
 
   // The same pattern merges methods; a method twice, or a clash of parameter names at the
   // very end of two routes, is a programming error.
@@ -184,5 +203,83 @@
   EXPECT_THROW(base.route("relative", MethodRouter().get(echo("x"))), Error);
 }
 
+TEST(Router, RouteLayerWrapsOnlyTheHandlersAddedBeforeIt) {
+  auto trace = std::make_shared<std::vector<std::string>>();
+  Router router;
+  router.route("/item", MethodRouter()
+                            .get(echo("get"))
+                            .layer(traced(trace, "first"))
+                            .put(echo("put"))
+                            .layer(traced(trace, "second"))
+                            .post(echo("post")));
+  // Merged into the same path later: the layers above do not reach it.
+  router.route("/item", MethodRouter().del(echo("delete")));
+  struct Wrapped {
+    Verb method;
+    std::vector<std::string> trace;
+  };
+  const Wrapped cases[] = {
+      {Verb::get, {"second>", "first>", "<first 200", "<second 200"}},
+      {Verb::put, {"second>", "<second 200"}},
+      {Verb::post, {}},
+      {Verb::delete_, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(verb_text(c.method)));
+    trace->clear();
+    EXPECT_EQ(call(router, c.method, "/item").status(), Status::ok);
+    EXPECT_EQ(*trace, c.trace);
+  }
+}
+
+TEST(Router, LayerMayAnswerItselfOrChangeTheRequest) {
+  auto trace = std::make_shared<std::vector<std::string>>();
+  Layer guard = [](Request r, Handler next) -> asio::awaitable<Response> {
+    if (!r.header("X-Pass")) co_return Response(Status::forbidden, "text/plain", "refused");
+    r.message.body() += " checked";
+    co_return co_await next(std::move(r));
+  };
+  Handler repeat_body = [](Request r) -> asio::awaitable<Response> {
+    co_return Response(Status::ok, "text/plain", std::string(r.body()));
+  };
+  Router router;
+  router.route("/guarded", MethodRouter()
+                               .post(repeat_body)
+                               .layer(traced(trace, "inside"))
+                               .layer(guard)
+                               .layer(traced(trace, "outside")));
+
+  EXPECT_EQ(call(router, Verb::post, "/guarded", {}, "text").body(), "refused");
+  EXPECT_THAT(*trace, ::testing::ElementsAre("outside>", "<outside 403"));
+
+  trace->clear();
+  Fields pass;
+  pass.set("X-Pass", "yes");
+  EXPECT_EQ(call(router, Verb::post, "/guarded", pass, "text").body(), "text checked");
+  EXPECT_THAT(*trace, ::testing::ElementsAre("outside>", "inside>", "<inside 200", "<outside 200"));
+}
+
+TEST(Router, ApplicationLayersSeeTheRoutersOwnRefusals) {
+  auto trace = std::make_shared<std::vector<std::string>>();
+  Router router = sample_router();
+  router.layer(traced(trace, "app"));
+  EXPECT_EQ(call(router, Verb::get, "/nope").status(), Status::not_found);
+  EXPECT_EQ(call(router, Verb::get, "/api/devices/%FF").status(), Status::bad_request);
+  EXPECT_THAT(*trace, ::testing::ElementsAre("app>", "<app 404", "app>", "<app 400"));
+}
+
+TEST(Router, HandlerOutlivesItsRouterAndKeepsTheLayers) {
+  auto trace = std::make_shared<std::vector<std::string>>();
+  Handler handler;
+  {
+    Router router = sample_router();
+    router.layer(traced(trace, "app"));
+    handler = router.handler();
+  }
+  EXPECT_EQ(test::run(handler(Request(Verb::get, "/api/devices/d1"))).body(), "device /api/devices/:id id=d1");
+  EXPECT_EQ(test::run(handler(Request(Verb::get, "/api/devices/d2"))).body(), "device /api/devices/:id id=d2");
+  EXPECT_THAT(*trace, ::testing::ElementsAre("app>", "<app 200", "app>", "<app 200"));
+}
+
 }  // namespace router_test
 }  // namespace corvantis::http
